An effect can be tied to an animation event so that it acts while the event is on, but there is no way to make it act while the event is off. A negative "animTriggerID" should mean exactly that: -3 acts while channel 3 is off and fades out as it rises. Positive IDs, 0, and creatures or effects without an animation source must evaluate as they do today.

EvaluateTrigger multiplies the carrier's value by an animation channel, taken from a creature's current sequence through IsEventActive or from the mesh instance through GetCurrentScalarChannel. Both calls receive int(m_AnimTriggerID), and the result can only raise the effect along with the channel. Content that needs the opposite, such as smoke that stops during an event, cannot express it. Negative numbers already survive being read: the conversion passes them through int32 and keeps their bit pattern. At evaluation, though, -3 simply asks for a channel with key -3, which probably no animation defines.

I use the sign of the ID to carry the new meaning. The record already stores that bit pattern, so it needs no extra member and its stored layout stays the same. A separate keyword would need somewhere to keep its flag, and the reserved words are part of the stored data, so I leave them alone. The reversal applies only to the animation ID. The local ID goes to GetTriggerValue as an unsigned number, and carriers may give large values a meaning of their own.

Take a carrier value of 1 and an ID of -3 on a creature. Today the lookup uses key -3, so event 3 has no influence on the result. With the change the lookup uses key 3: an active event gives 1 * (1 - 1) = 0, and an inactive one gives 1. On a mesh instance with a carrier value of 0.5 and a channel 3 value of 0.25, the result becomes 0.5 * 0.75 = 0.375. An ID of 3 in the same situation still gives 0.125.

The reversed factor needs bounds, because a scalar channel is not necessarily confined to 0 to 1. I clamp the channel before subtracting, so a channel of 1.5 gives 0 rather than a negative strength. Positive IDs keep the raw channel, since clamping them would change existing results. Negating in unsigned arithmetic avoids signed overflow for the lowest int32 value, which keeps its own key. Stored IDs of 0x80000000 and above have the same bits as negative numbers, so they are reversed too. A missing sequence or instance must still give 0: with nothing playing, there is no event whose absence could be meant. A carrier value of 0 also still ends the evaluation early.

One consequence deserves attention: IsEventActive always answers 0 during the first 0.05 s, so a reversed trigger on a creature is on for that moment even if the event range starts at once. I accept this, because changing it would mean altering the sequence's own rule. Tests should pin down a reversed ID with the event on and off, a fractional mesh channel, a channel above 1, and the 0 result for a creature showing no sequence. They should also check that a positive ID gives the same product as before.

@@ -30,6 +30,29 @@
     // becomes 0xFFFFFFFF.
     return t < 0.0 ? uint32_t(int32_t(t)) : uint32_t(t);
 }
+
+// A negative animation ID reverses the trigger: -3 acts while channel 3 is off. IDs of 0x80000000
+// and above have the same bits as negative numbers and count as such.
+bool IsReversedAnimTrigger(uint32_t id)
+{
+    return int32_t(id) < 0;
+}
+
+// The channel an animation ID names, whichever its sign. Negated as unsigned, so that the lowest
+// int32 value does not overflow; it keeps its own key.
+int AnimChannelKey(uint32_t id)
+{
+    return int(IsReversedAnimTrigger(id) ? 0u - id : id);
+}
+
+// The factor an animation ID makes of its channel's value. A reversed one stays within 0 to 1
+// whatever the channel holds; any other takes the channel as it is.
+float AnimFactor(uint32_t id, float channel)
+{
+    if (!IsReversedAnimTrigger(id))
+        return channel;
+    return 1.0f - std::fmin(std::fmax(channel, 0.0f), 1.0f);
+}
 } // namespace
 
 const CBipedAnimController* CreatureControllerOf(const CAttachObjectCarrier* carrier)
@@ -60,17 +83,20 @@
     }
     if (m_AnimTriggerID == 0)
         return value;
+    const int key = AnimChannelKey(m_AnimTriggerID);
     // A creature's walk plays through its biped controller: the sequence it
     // shows carries the channel.
     if (const CBipedAnimController* controller = CreatureControllerOf(carrier))
     {
         const CKeySequenceXForm* sequence = controller->GetCurrentSequence();
-        // A creature showing no sequence gives 0; it does not fall back to the mesh instance's
-        // channel.
-        return sequence ? value * sequence->IsEventActive(int(m_AnimTriggerID)) : 0.0f;
+        // A creature showing no sequence gives 0, for a reversed ID too; it does not fall back to
+        // the mesh instance's channel.
+        return sequence ? value * AnimFactor(m_AnimTriggerID, sequence->IsEventActive(key)) : 0.0f;
     }
-    // A carrier value of 0.5 and a channel of 0.5 give 0.25.
-    return instance ? value * instance->GetCurrentScalarChannel(int(m_AnimTriggerID)) : 0.0f;
+    // A carrier value of 0.5 and a channel of 0.25 give 0.125, or 0.375 for a reversed ID.
+    return instance
+               ? value * AnimFactor(m_AnimTriggerID, instance->GetCurrentScalarChannel(key))
+               : 0.0f;
 }
 
 void CTriggerRecord::ReadTriggerProperties(const char* text)
